wctype knows just the twelve POSIX class names and answers 0 for everything else. Code that takes class names from a pattern therefore cannot offer the common Perl extensions and has to special-case them itself. Please make wctype accept "word" (letters, digits and underscore) and "ascii" (codes up to 0x7f), and accept a leading ^ before any known name for the complement, as in "^digit". iswctype should honour the results. Names that stay unknown, with or without ^, must still give 0, and codes above 0xff, including WEOF, must stay outside every class, complements included.

Today wctype walks class_names and returns the position of the matching string, counted from 1, and iswctype switches on that number to call the matching ctype function. The list ends at "xdigit", so "word", "ascii" and "^digit" all run off the end of the loop and yield 0. iswctype then answers 0 for every character given that type. Nothing is broken in this, but a caller that wants those names gets no help from the one interface meant to resolve them.

The two new classes fit the present scheme directly. I append W_WORD and W_ASCII after W_XDIGIT and append their names to class_names in the same order. Appending matters, because the position in the string is the class number, and the twelve existing names keep their numbers this way. "word" becomes 13 and "ascii" becomes 14. The word test is isalnum or an underscore, and the ascii test is simply a comparison with 0x7f, which needs no ctype function at all.

The complement needs more thought, since it applies to every class. Listing "^alnum", "^alpha" and so on as separate names would double the table and the switch, and each pair would have to be kept in step by hand. A flag combined with the class number says the same thing once. I give W_NOT the value 0x100, which is above any class number, so it can be or-ed in and masked off without disturbing the number below it.

Negating the number would also work, because wctype_t is an int. I prefer the flag because every successful result stays positive, so a caller that tests for a result greater than 0 instead of a nonzero one still sees success. The flag also reads more plainly in iswctype than a sign check would.

In wctype I strip a single leading ^ before the search and or the flag into the number only when a name matches. That order is what keeps unknown names at 0. For "^nosuch" the loop finds nothing and the final return 0 is reached, so the flag never escapes on its own. A bare "^" leaves an empty name, which matches no entry because the loop stops at the empty string. "^^digit" leaves "^digit", which is not in the table either, so double negation is rejected.

The switch in iswctype returns straight from each case, so there is no single spot at which to invert the answer. I therefore move the switch into a static helper, in_class, which takes a byte value and a class number without the flag. iswctype keeps its signature, does the range check, calls the helper and inverts the answer if W_NOT is set. For a type without the flag it passes on exactly what the helper returns, so the nonzero value of the ctype function still reaches the caller as it does now.

Codes above 0xff are the one case where plain logic and this runtime disagree. Strictly, 0x100 is not a digit, so one could expect "^digit" to contain it. But such a code has no byte form here, and WEOF, which is (wint_t)-1, falls in the same range and must not count as a character of any class. Keeping the range check ahead of the inversion gives 0 for all of them. I state this in the comments, since somebody could otherwise take it for an oversight.

Two inputs show the difference. With the present lines wctype("word") is 0, and iswctype('_', 0) is 0. With the new lines the type is 13 and iswctype('_', 13) is 1, while a hyphen still gives 0. Likewise wctype("^digit") is 0 today. It becomes 5 | 0x100, which is 0x105, and iswctype then gives 1 for 'a', 0 for '7' and 0 for WEOF.

Callers that use the POSIX names see the same numbers and the same answers, and iswalnum and iswalpha pass plain class constants, so they never carry the flag. What does change is that a caller relying on 0 to reject "word", "ascii" or a name with ^ now gets a valid type, which is the purpose. The regex library may well check class names itself before or after calling wctype, so whether these names become usable inside a bracket expression still has to be checked there. The comment in wctype.h describes the classes as those of ctype.h, which will be a little narrow afterwards but harms nothing.

A test should pin down the numbers' effect and not the numbers themselves. It should check that '_' is in "word" and not in "alnum", and that 0x7f is in "ascii" while 0x80 is in "^ascii" only. For each known name and each code from 0 to 0xff, exactly one of the class and its complement should hold. It should also check that "^nosuch", "^" and "^^digit" give 0, and that WEOF and 0x100 are in neither "digit" nor "^digit".

@@ -1,5 +1,7 @@
 /* Wide characters of the C locale, which the regex library asks for:
-   each byte is one character whose code is the byte's value. */
+   each byte is one character whose code is the byte's value. Class names
+   may also use Perl's extensions: word, ascii, and a leading ^ for the
+   complement, as in ^digit. */
 #include <ctype.h>
 #include <langinfo.h>
 #include <string.h>
@@ -8,15 +10,21 @@
 
 /* Treats each byte as one wide character, so conversion needs no state and the mbstate_t arguments
    are ignored. Classification goes from a name through wctype to one of these numbers, which
-   iswctype maps to the matching ctype function. Codes above 0xff belong to no class and have no
-   case or byte form. */
+   iswctype maps to the matching test, a ctype function for each POSIX name. Codes above 0xff
+   belong to no class, nor to the complement of one, and have no case or byte form. */
 enum { W_ALNUM = 1, W_ALPHA, W_BLANK, W_CNTRL, W_DIGIT, W_GRAPH, W_LOWER, W_PRINT,
-       W_PUNCT, W_SPACE, W_UPPER, W_XDIGIT };
+       W_PUNCT, W_SPACE, W_UPPER, W_XDIGIT, W_WORD, W_ASCII };
 
-/* The names stand in the order of the W_ values, since wctype returns the position counted from 1.
-   The written final \0 plus the literal's own terminator form an empty string that ends its loop. */
+/* Combined with a class number to mean the complement of that class, so it must stay clear of the
+   bits that the numbers use. */
+enum { W_NOT = 0x100 };
+
+/* The names stand in the order of the class numbers, since wctype takes the position counted from 1
+   as the number. The written final \0 plus the literal's own terminator form an empty string that
+   ends its loop. */
 static const char class_names[] =
-    "alnum\0alpha\0blank\0cntrl\0digit\0graph\0lower\0print\0punct\0space\0upper\0xdigit\0";
+    "alnum\0alpha\0blank\0cntrl\0digit\0graph\0lower\0print\0punct\0space\0upper\0xdigit\0"
+    "word\0ascii\0";
 
 wint_t btowc(int c)
 {
@@ -84,18 +92,22 @@
 wctype_t wctype(const char *name)
 {
     int n = 1;
+    int flag = 0;
+    /* One ^ only: a second one stays in the name and makes it unknown. */
+    if (*name == '^') {
+        flag = W_NOT;
+        name++;
+    }
     for (const char *p = class_names; *p; p += strlen(p) + 1, n++)
         if (strcmp(p, name) == 0)
-            return n;
+            return n | flag;
+    /* Without the flag, so that an unknown name gives 0 after a ^ too. */
     return 0;
 }
 
-int iswctype(wint_t c, wctype_t type)
+/* Tells whether the byte value b is in the class with the given number, which is without W_NOT. */
+static int in_class(int b, wctype_t type)
 {
-    /* The ctype functions are defined only for unsigned char values and EOF. */
-    if (c > 0xff)
-        return 0;
-    int b = (int)c;
     switch (type) {
     case W_ALNUM: return isalnum(b);
     case W_ALPHA: return isalpha(b);
@@ -109,9 +121,21 @@
     case W_SPACE: return isspace(b);
     case W_UPPER: return isupper(b);
     case W_XDIGIT: return isxdigit(b);
+    case W_WORD: return isalnum(b) || b == '_';
+    case W_ASCII: return b <= 0x7f;
     }
     /* Reached with type 0, wctype's answer to an unknown name. */
     return 0;
+}
+
+int iswctype(wint_t c, wctype_t type)
+{
+    /* The ctype functions are defined only for unsigned char values and EOF. The check comes before
+       the complement is taken, which keeps WEOF out of the complements as well. */
+    if (c > 0xff)
+        return 0;
+    int in = in_class((int)c, type & ~W_NOT);
+    return (type & W_NOT) ? !in : in;
 }
 
 int iswalnum(wint_t c) { return iswctype(c, W_ALNUM); }
